`AurelioSimilarityAdapter.from_preset` picks a route table by preset name and modality, but the package ships a single preset, and the adapter class offers no way to add another or to ask which ones exist. A caller has to write into the module's `AURELIO_PRESET_MAPPING` by hand, where a wrong key or a malformed table goes in unchecked. Please add `register_preset` and `preset_names` to the class. Registering should refuse bad input at once, must not overwrite an existing preset unless asked to, and should be unaffected by later changes to the caller's table. Existing presets and calls stay as they are.

The module body builds the preset table once. It creates an empty dict, puts one entry in it under the pair of `ModalityType.IMAGE` and `domain_specific`, and publishes the dict as `AURELIO_PRESET_MAPPING`. `from_preset` takes a preset name, and its `modality` defaults to `IMAGE`. The class therefore has a way to use a preset, but no way to define one or to list them.

A caller who wants a named preset today has to import the module attribute and assign to it. That works only if the caller knows the key is a tuple with the modality first and the name second. If the key is the bare name, or the tuple is reversed, the dict accepts it silently, and the mistake probably surfaces later as an unknown preset in `from_preset`.

The value has the same problem. Take `AURELIO_PRESET_MAPPING[(ModalityType.IMAGE, "receipts")] = {"receipt": "a photo of a receipt"}`, where the utterances are a plain string instead of a list. The assignment succeeds under the present lines. Whatever goes wrong then goes wrong when routes are built from the table, which can be far from the place that defined it.

I want two static methods on the class. `register_preset(preset_name, routes, modality, *, replace=False)` checks its input and stores the table. `preset_names(modality)` answers with the names for one modality, in the order in which the dict holds them. Both default `modality` to `IMAGE`, because `from_preset` does. A caller who leaves the modality out when registering and again when loading then means the same preset both times.

The entries go into the existing `AURELIO_PRESET_MAPPING` dict and not into a second registry. `from_preset` is defined elsewhere and most likely looks its table up in that mapping, so a separate store would need a change there too. Using the same dict also keeps hand-written entries valid: a well-formed key that somebody assigned directly shows up in `preset_names` as well. That `from_preset` reads this dict on each call, and not a copy of it, is the one assumption I still have to check.

I fetch the dict from the module at each call through `library(module_name, ...)` instead of keeping a reference in a C++ static. If a test swaps the module attribute for another dict, the two methods follow it. The cost is an attribute lookup on a module that is already loaded, which does not matter for an operation that runs a few times per process.

An obvious shortcut for validation is `parse_routes`, which turns a mapping into library Routes, passes a list of such Routes through, and refuses anything else. I decide against it, because it would import the semantic-router library merely to register a table, and the file's opening comment says the library is imported only by the operations that use it. A preset is likely to be registered while an application's own modules load, where that import is unwelcome. Plain C-API type checks on the dict, the names and the utterance lists are enough here.

The checks run in a fixed order: the preset name, the modality, the table, and then whether the name is taken. The name must be a non-empty string and the modality a `ModalityType` member. The table must be a non-empty dict, and each of its routes needs a non-empty string as its name and a non-empty list of strings as its utterances. A failure raises the same `value_error()` that this file uses for its other argument errors, with a message that says what to pass instead. The dict is written only after the last check, so a refused call leaves the mapping as it was.

With the new lines, the bad example from above, passed as `register_preset("receipts", {"receipt": "a photo of a receipt"})`, raises straight away and names the route `'receipt'`. With `{"receipt": ["a photo of a receipt"]}` it returns None and stores the table under `(ModalityType.IMAGE, "receipts")`. If nothing else has been registered, `preset_names()` answers `["domain_specific"]` before that call and `["domain_specific", "receipts"]` after it.

A name that is already taken needs a deliberate choice. Overwriting silently would let one library change what `domain_specific` means for the whole process, so `register_preset("domain_specific", ...)` raises by default. Passing `replace=True` allows it, and the flag is keyword-only so that a stray fourth positional argument cannot switch it on. Replacing assigns a new value to the key and does not touch the `IMAGE_DOMAIN_SPECIFIC_ROUTES` object. The same name under another modality is a different key, so it does not count as taken.

The stored table is a copy, one new dict with one new list per route. Without it, a caller who appends to a list after registering would change the preset without passing any check. Utterances are strings and cannot change, so copying the lists is deep enough. `preset_names` likewise returns a new list, and sorting or clearing it has no effect on the mapping.

I limit utterances to text. The backend can deal with bytes utterances, as `convert_to_bytes_compat_routes` shows, but a preset is a table of words to match against, and a caller with image samples can still hand them to `from_preset` through its `routes` argument. Allowing more later is compatible, whereas tightening the rule later would not be.

Some text has to follow. The comment on the `_` default speaks of `modality` in `from_preset` alone, and it would be wrong once two more signatures use the same device. The comment on the mapping should say that callers' presets join the same dict. The module's docstring, the class's docstring and that of `from_preset` should mention the new methods, since those are what a Python user reads first.

A test should register a preset and find it both in `preset_names()` and in `AURELIO_PRESET_MAPPING` under the expected tuple, then remove the entry again because the dict is shared by the process. It should pin that a second registration raises and keeps the first table, that `replace=True` swaps it, and that changing the caller's list afterwards leaves the stored one alone. It should also cover each refusal: an empty name, a modality that is not a member, an empty table, a string in place of a list, an empty list and a bytes utterance. A last case should load the registered preset through `from_preset` with a fake encoder, which settles the assumption about the lookup.

@@ -1,6 +1,7 @@
 // AurelioSimilarityAdapter: routes by embedding similarity through the route layer of the Aurelio
 // semantic-router library, built at construction or deferred to `embed_routes`. The library, the
 // encoders and the bytes-compatible route are imported only by the operations that use them.
+// The module also holds the table of preset routes, which `register_preset` extends.
 #include "vorl_pipeline/router/backend/aurelio/aurelio_adapter.parts.hpp"
 
 #include "vorl_pipeline/exceptions.hpp"
@@ -109,6 +110,88 @@
                           "init_async_index.");
         }
     }
+}
+
+// Read from the module at each call, so the preset operations work on the very dict that callers see
+// as `AURELIO_PRESET_MAPPING`.
+py::dict preset_mapping() { return library(module_name, "AURELIO_PRESET_MAPPING"); }
+
+void check_modality(py::handle modality) {
+    if (!vp::isinstance(modality, VP_IMPORT("vorl_pipeline.router.schema", "ModalityType"))) {
+        vp::raise(value_error(), "modality must be a ModalityType, got " + vp::safe_repr(modality) +
+                                     ". Pass a member of ModalityType and retry.");
+    }
+}
+
+bool is_nonempty_text(py::handle value) { return PyUnicode_Check(value.ptr()) && vp::truthy(value); }
+
+// A bare string is refused although Python could iterate it: each of its characters would become an
+// utterance.
+bool is_utterance_list(py::handle utterances) {
+    if (!PyList_Check(utterances.ptr()) || PyList_GET_SIZE(utterances.ptr()) == 0) {
+        return false;
+    }
+    for (py::handle utterance : py::reinterpret_borrow<py::list>(utterances)) {
+        if (!PyUnicode_Check(utterance.ptr())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The route table of a preset, checked and copied, so that later changes to the caller's dict or
+// lists do not reach the preset. Checked here and not by `parse_routes`, which would import the
+// library only to register a table.
+py::dict preset_routes(py::handle routes) {
+    if (!PyDict_Check(routes.ptr()) || !vp::truthy(routes)) {
+        vp::raise(value_error(), "The routes of a preset must be a non-empty dictionary mapping from route names to "
+                                 "lists of texts. Pass routes in this format and retry.");
+    }
+    py::dict source = py::reinterpret_borrow<py::dict>(routes);
+    py::dict table;
+    for (auto [name, utterances] : source) {
+        if (!is_nonempty_text(name) || !is_utterance_list(utterances)) {
+            vp::raise(value_error(), "Route " + vp::safe_repr(name) +
+                                         " of the preset must have a non-empty string as its name and a non-empty "
+                                         "list of texts as its utterances. Correct the route and retry.");
+        }
+        table[name] = vp::steal_checked(PySequence_List(utterances.ptr()));
+    }
+    return table;
+}
+
+// Writes to the mapping only after every check has passed, so a refused call changes nothing.
+void register_preset(py::handle preset_name, py::handle routes, py::handle modality, py::handle replace) {
+    if (!is_nonempty_text(preset_name)) {
+        vp::raise(value_error(), "preset_name must be a non-empty string, got " + vp::safe_repr(preset_name) +
+                                     ". Pass a name for the preset and retry.");
+    }
+    check_modality(modality);
+    py::dict table = preset_routes(routes);
+    py::dict mapping = preset_mapping();
+    py::object key = py::make_tuple(modality, preset_name);
+    if (!vp::truthy(replace) && mapping.contains(key)) {
+        vp::raise(value_error(), "A preset named " + vp::safe_repr(preset_name) + " already exists for " +
+                                     vp::safe_repr(modality) +
+                                     ". Choose another name, or pass replace=True to replace it, and retry.");
+    }
+    mapping[key] = table;
+}
+
+// The names in the order of the mapping, which is the order of registration.
+py::object preset_names(py::handle modality) {
+    check_modality(modality);
+    py::list names;
+    py::dict mapping = preset_mapping();
+    for (auto [key, table] : mapping) {
+        py::object key_modality = key[py::int_(0)];
+        // Enum members are singletons, so identity is enough.
+        if (key_modality.is(modality)) {
+            py::object name = key[py::int_(1)];
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // Ends in one of two states: `route_layer` built and ready, or `route_layer` None with the saved
@@ -199,7 +282,8 @@
 }  // namespace
 
 VP_MODULE("vorl_pipeline.router.backend.aurelio.aurelio_adapter", false) {
-    module.doc() = "The router backend adapter over the route layer of the Aurelio semantic-router library.";
+    module.doc() = "The router backend adapter over the route layer of the Aurelio semantic-router library, and the "
+                   "table of its preset routes.";
     module.attr("asyncio") = vp::Module::import("asyncio");
     module.attr("logger") = VP_IMPORT("vorl_core.utils", "LoggerManager")().attr("get_logger")(module_name);
     module.attr("check_optional_packages") = VP_IMPORT("vorl_core.utils", "check_optional_packages");
@@ -218,7 +302,8 @@
     py::object image = modality.attr("IMAGE");
     py::object domain_specific = py::str("domain_specific");
     // Entries are keyed by the pair of modality and preset name, so one preset name can exist for
-    // several modalities.
+    // several modalities. Only the preset shipped with the package is entered here;
+    // `register_preset` adds those of callers to this same dict.
     mapping[py::make_tuple(image, domain_specific)] = image_routes;
     module.attr("AURELIO_PRESET_MAPPING") = mapping;
     module.attr("DEFAULT_IMAGE_ENCODER_MODEL") = "openai/clip-vit-base-patch32";
@@ -246,13 +331,15 @@
 
     vp::ClassBuilder adapter(module, "AurelioSimilarityAdapter", py::make_tuple(base_adapter()));
     // `init` reads its arguments by the names in the signature text, so renaming a parameter means
-    // changing both. The `_` default of `modality` in `from_preset` is filled in by name, since an
-    // enum member has no literal form in that text.
+    // changing both. The `_` default of `modality` in `from_preset`, `register_preset` and
+    // `preset_names` is filled in by name, since an enum member has no literal form in that text. It
+    // is the same member in all three, so a preset registered without a modality is found without one.
     adapter
         .doc("Routes by embedding similarity through the Aurelio library's route layer. With a dense encoder, or "
              "with an index, the route layer is built at construction; with an embedding-model invoker (wrapped "
              "into an EMInvokerEncoder) and no index it is built by `await embed_routes()`, on the loop routing "
-             "will use. Further keywords go to the route layer: llm, top_k, aggregation, init_async_index.")
+             "will use. Further keywords go to the route layer: llm, top_k, aggregation, init_async_index. "
+             "Named route tables for `from_preset` are added with `register_preset` and listed by `preset_names`.")
         .annotate("encoder", "Any")
         .annotate("route_layer", "Any")
         .def("__init__",
@@ -279,7 +366,18 @@
             from_preset,
             {.doc = "An adapter over a preset route table (or `routes`), with its utterances embedded into a new "
                     "local index unless `index` is given. Without an encoder it falls back, with a deprecation "
-                    "warning, to CLIP over DEFAULT_IMAGE_ENCODER_MODEL."})
+                    "warning, to CLIP over DEFAULT_IMAGE_ENCODER_MODEL. `preset_names` lists the presets of a "
+                    "modality and `register_preset` adds one."})
+        .def_staticmethod(
+            "register_preset",
+            vp::Signature("preset_name, routes, modality=_, *, replace=False").def("modality", image),
+            register_preset,
+            {.doc = "Add a preset route table under a name and a modality, for this process. `routes` maps route "
+                    "names to non-empty lists of texts and is copied. A name already taken for the modality is "
+                    "refused unless `replace` is true."})
+        .def_staticmethod("preset_names", vp::Signature("modality=_").def("modality", image), preset_names,
+                          {.doc = "A new list of the names of the presets of a modality, in the order they were "
+                                  "registered."})
         .attr("_async_build_index_from_routes", VP_IMPORT("builtins", "staticmethod")(async_builder))
         .def_staticmethod("_flatten_routes", "routes", [](py::object routes) { return vorl::aurelio::flatten_routes(routes); })
         .def_staticmethod("_build_index_from_routes", "routes, encoder", build_index_from_routes)
